When a write needs more pages than the memory limit allows, it fails but can leave traces. A store across a page boundary, or a bulk write over several pages, keeps the bytes that landed before the refused page, and any pages it created on the way stay and use up the limit. The caller gets only a false result and cannot tell what was changed. A write that fails should leave the bytes, the page count and the page tables as they were. Writes that fit within the limit should behave as they do today, including those that wrap around at 4 GiB.

The memory creates pages on first write and refuses a new one when `pageCount >= pageLimit`. For an access inside one page that refusal comes before any byte is stored, so it is clean. The trouble starts when a write touches more than one page, because each page is then requested only when the write reaches it.

There are two such paths. The tail of `writeUncached`, which handles a store across a page boundary, calls `writeByte` once per byte and returns false at the first byte that fails. Its comment admits that this is not atomic. `writeBytes` works in larger steps but has the same shape: it gets a page, copies a chunk, moves on, and returns false when `getOrCreatePage` returns null. In both, whatever happened before the refusal stays.

Take a four-byte store of 0x11223344 at 0x1FFE, with the page at 0x1000 present, the page at 0x2000 absent and the limit reached. Today 0x44 goes to 0x1FFE and 0x33 to 0x1FFF, then the byte for 0x2000 is refused and the store returns false. Half of the value is in memory. The comment's argument is that repeating the same store writes those bytes unchanged, which is true but only helps a caller that does repeat it. One that inspects memory after the failure sees a torn value.

The bulk case also loses pages. Suppose ten bytes are written from 0x3FFA, neither page exists, and there is room for one more. Today the page at 0x3000 comes into being, six bytes are copied into it, and the page at 0x4000 is refused. The call reports failure, yet it has used the last free page, so a later small write to another new page fails as well, although it would have fitted.

The cure is to decide before touching anything. `writeBytes` can count the absent pages in its range and compare that with the room left under the limit. If the count is larger, it returns false at once; otherwise the copy cannot be refused. In the ten-byte example the count is 2 against a room of 1, so nothing is created and `pageCount` keeps its value. In the store example it is 1 against 0, and 0x1FFE and 0x1FFF keep their old contents.

The alternative is to write as now and undo on failure. That needs a copy of the overwritten bytes and a record of the created pages, and it has to free pages again. Freeing is unpleasant here, since `lastPage` holds a raw pointer into a page and relies on pages staying where they are. Counting first needs no undo and never destroys a page.

I want this logic in one place only, so the tail of `writeUncached` should put the value into a four-byte buffer with `writeLittleEndian` and hand `width` bytes of it to `writeBytes`. The byte order stays the same, since the old loop also stored the lowest byte first. That path did not set `lastPage` before and does not afterwards, which is right for an access that belongs to two pages.

Counting and copying must agree exactly on how a range splits into pages, and `readBytes` contains the same walk a third time. I will move the walk into a file-local template, `forEachChunk`, which passes the address, the number of bytes already covered and the chunk size to a callable. It has to be a free function, because a new member would mean changing the class declaration. It needs only `kPageSize`, which is public, while the lambdas that call `findPage` and `getOrCreatePage` sit inside member functions and so have access. `readBytes` then keeps its behaviour: it copies from pages that exist and fills with zeros for those that do not.

The room needs care. The limit can be set at any time, so it may probably be below the number of pages that already exist, and a plain `pageLimit - pageCount` would then wrap to a huge value. Subtracting `std::min(pageCount, pageLimit)` gives 0 in that case. A write that touches only existing pages still succeeds, because its count of absent pages is 0 and that does not exceed a room of 0.

Wrapping at 4 GiB matters too. A store at 0xFFFFFFFE splits into two bytes there and two at address 0, which are distinct pages and are counted as such. A very long range can return to the page it started in, though, and counting that page twice could refuse a write that fits. The count therefore covers at most 4 GiB minus the starting offset within the page, which reaches each page at most once. Copying still covers the full range.

By default the limit is unlimited, and an extra lookup per page would then be pure cost. `bytes.size()` bytes can touch at most `bytes.size() / kPageSize + 2` pages, so when the room is at least that large the count is skipped. After either check, `getOrCreatePage` cannot return null during the copy. I state that with an assert, which needs `<cassert>`, rather than keep a failure branch that suggests a partial write is still possible.

One smaller trace remains in `getOrCreatePage`. When the address falls under an absent table, the table is made first and the page may be refused afterwards, leaving an empty table behind that the page limit does not account for. Checking the limit before making the table closes that, and it covers writes inside one page too. No page can exist under an absent table, so the early refusal never blocks an existing page.

Callers see the same true and false results as before; what differs is the state after a false. The documentation of the write functions says that a failing write may have written the bytes before the missing page, which permits this stricter behaviour. The machine's own `writeMemory` goes through `writeBytes`, and it probably reloads the affected instructions from memory afterwards; that should work equally well with unchanged bytes, but I still have to check it. Tests should pin down both examples with `getPageCount()` and `readByte`, a write that exactly uses up the room, a failing store at 0xFFFFFFFE, the same store succeeding once the limit is raised, and a write to existing pages with the limit lowered below the page count.

@@ -3,14 +3,33 @@
 #include "mavotest/Exec/Machine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 using namespace vorlu::mavotest::exec;
 
+// Calls `visit(at, done, chunk)` for each part of the `size` bytes from `address` on that lies in
+// one page: `chunk` bytes at address `at`, after the first `done` bytes of the range. The address
+// wraps around at 4 GiB.
+template <typename Visitor>
+static void forEachChunk(uint32_t address, size_t size, Visitor visit) {
+  size_t done = 0;
+  while (done < size) {
+    uint32_t at = address + static_cast<uint32_t>(done);
+    // Stops at the page end: 10 bytes from offset 4090 come as 6, then 4 at offset 0 of the next
+    // page.
+    size_t chunk = std::min<size_t>(
+        Memory::kPageSize - (at & (Memory::kPageSize - 1)), size - done);
+    visit(at, done, chunk);
+    done += chunk;
+  }
+}
+
 // Stores guest memory as a two-level table of pages that come into being on first write. Reads of
 // a page that was never written give zero and allocate nothing, while writes fail once a new page
-// would exceed the page limit. Accesses that fit in one page also record that page and its number,
-// which compiled regions read to reach the bytes directly.
+// would exceed the page limit; a write that fails changes neither bytes nor pages. Accesses that
+// fit in one page also record that page and its number, which compiled regions read to reach the
+// bytes directly.
 Memory::Memory()
     : tables(std::make_unique<
              std::array<std::unique_ptr<Table>, 1u << kTableBits>>()) {}
@@ -31,8 +50,12 @@
 uint8_t *Memory::getOrCreatePage(uint32_t address) {
   std::unique_ptr<Table> &table =
       (*tables)[address >> (kPageBits + kTableBits)];
-  if (!table)
+  if (!table) {
+    // Checked here too, so that a refused page leaves no empty table behind.
+    if (pageCount >= pageLimit)
+      return nullptr;
     table = std::make_unique<Table>();
+  }
   std::unique_ptr<Page> &page =
       (*table)[(address >> kPageBits) & ((1u << kTableBits) - 1)];
   if (!page) {
@@ -95,43 +118,46 @@
     writeLittleEndian(page + offset, width, value);
     return true;
   }
-  // Not atomic: if the second page cannot be created, the bytes already written to the first stay.
-  // Running the same store again writes them unchanged.
-  for (unsigned i = 0; i < width; ++i)
-    if (!writeByte(address + i, static_cast<uint8_t>(value >> (8 * i))))
-      return false;
-  return true;
+  // Across a page boundary (or the end of the address space): `writeBytes` stores all or nothing.
+  uint8_t bytes[4] = {};
+  writeLittleEndian(bytes, width, value);
+  return writeBytes(address, llvm::ArrayRef<uint8_t>(bytes, width));
 }
 
 bool Memory::writeBytes(uint32_t address, llvm::ArrayRef<uint8_t> bytes) {
-  // Page by page; the address wraps around at 4 GiB.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    uint32_t at = address + static_cast<uint32_t>(done);
-    uint32_t offset = at & (kPageSize - 1);
-    // Stops at the page end: 10 bytes from offset 4090 are copied as 6, then 4 at offset 0 of the
-    // next page.
-    size_t chunk = std::min<size_t>(kPageSize - offset, bytes.size() - done);
-    uint8_t *page = getOrCreatePage(at);
-    if (!page)
+  // All or nothing: the missing pages are counted against the limit before the first byte is
+  // written. There is no need to count when every page the bytes can touch has room.
+  size_t room = pageLimit - std::min(pageCount, pageLimit);
+  if (room < bytes.size() / kPageSize + 2) {
+    // A range that wraps around to its first page counts that page once.
+    uint64_t distinct = (uint64_t(1) << 32) - (address & (kPageSize - 1));
+    size_t missing = 0;
+    forEachChunk(address, std::min<uint64_t>(bytes.size(), distinct),
+                 [&](uint32_t at, size_t, size_t) {
+                   if (!findPage(at))
+                     ++missing;
+                 });
+    if (missing > room)
       return false;
-    std::memcpy(page + offset, bytes.data() + done, chunk);
-    done += chunk;
   }
+  forEachChunk(address, bytes.size(),
+               [&](uint32_t at, size_t done, size_t chunk) {
+                 uint8_t *page = getOrCreatePage(at);
+                 assert(page && "page limit was checked before writing");
+                 std::memcpy(page + (at & (kPageSize - 1)),
+                             bytes.data() + done, chunk);
+               });
   return true;
 }
 
 void Memory::readBytes(uint32_t address,
                        llvm::MutableArrayRef<uint8_t> out) const {
-  size_t done = 0;
-  while (done < out.size()) {
-    uint32_t at = address + static_cast<uint32_t>(done);
-    uint32_t offset = at & (kPageSize - 1);
-    size_t chunk = std::min<size_t>(kPageSize - offset, out.size() - done);
-    if (const uint8_t *page = findPage(at))
-      std::memcpy(out.data() + done, page + offset, chunk);
-    else
-      std::memset(out.data() + done, 0, chunk);
-    done += chunk;
-  }
+  forEachChunk(address, out.size(),
+               [&](uint32_t at, size_t done, size_t chunk) {
+                 if (const uint8_t *page = findPage(at))
+                   std::memcpy(out.data() + done,
+                               page + (at & (kPageSize - 1)), chunk);
+                 else
+                   std::memset(out.data() + done, 0, chunk);
+               });
 }
